The platform channel's exit flow spells out the same steps in more than one place. Handing the outcome to whoever waits for it is written twice, and replying to the application and then closing the window is repeated too, although the order of those steps matters. The message handler also carries the full bodies of the clipboard calls and the application description call inline, so it is hard to see which method does what. Please restructure this so that each of these steps is stated once and the handler reads as a short dispatch. Replies, their order and the window calls must stay exactly as they are.

The exit flow depends on order more than anything else here. A reply to the application has to leave before the window is asked to close, because the engine must still be running to take it. The list of waiters also has to be emptied before any waiter runs. At present both rules hold, but they hold because the same statements are written out by hand wherever they are needed.

The waiter hand-off is the clearest case. The `answer` lambda moves `exit_waiters_` into a local vector, clears the member and calls each waiter with `response`. The "required" branch does the same with `kExit`. The three statements differ only in the value passed on. If somebody changes one copy, for example by looping over the member directly, a waiter that starts a new request would push into the vector being iterated, and nothing in the other copy would warn about it.

The second repetition is replying and then closing. When `initialization_complete_` is false, a cancelable exit responds with "exit" and calls `RequestClose`. When the framework has answered, the waiter responds with `response` and calls `RequestClose` only if it equals `kExit`. The first is simply the second with `response` fixed to "exit", so one function can serve both without any extra parameter or flag.

The message handler has a different problem. "System.exitApplication" is already a single line that delegates to `ExitApplication`, while the clipboard calls and "SystemChrome.setApplicationSwitcherDescription" have their bodies in the middle of the lambda. I want those to follow the pattern that the exit call already sets, so that the lambda maps method names to the code that serves them.

New private members would be the obvious home for these pieces, but they would mean changing the class declaration for code that needs very little of the class. The clipboard calls need only the `WindowServices` and, for setting, the arguments. The description call needs the window and the navigation channel. Free functions in the unnamed namespace, next to `ExitAnswer`, can take exactly those, and their parameter lists then show what each call is able to touch.

I also consider a static table from method name to function. Its entries would need one common signature, so each of them would have to accept a channel, arguments and a responder, most of which would go unused. "System.initializationComplete" sets a private flag and "System.exitApplication" may answer later, so those two would need adapters as well. With this few methods, a chain of one-line comparisons is easier to read and keeps the existing lookup. "SystemNavigator.pop" and "System.initializationComplete" do one thing each, so I leave them inline.

For the hand-off I use `std::exchange` with an empty vector and iterate over the result. The member is empty before the first waiter is called, as it is today, and the range-based `for` keeps the returned vector alive for the whole loop. The function takes a vector of `std::function<void(const std::string&)>`, which is the type behind the private alias `ExitWaiter`, so it needs no access to the class. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The "required" branch must not use the combined reply-and-close function, even though it also replies and closes. There the waiters are answered between the reply and the final `RequestClose`. If the window were asked to close straight after the first reply, the reply to a pending cancelable call would go out after that close request instead of before it. So this branch keeps its own `respond` and `RequestClose` and shares only the hand-off. The increment of `exit_request_` also stays first, since it is what makes the late framework answer fail the `id != exit_request_` check.

One example is a cancelable exit that is pending when a required one arrives. Under the present lines the required call gets `[{"response":"exit"}]` first. The pending call's waiter then clears `exit_application_pending_`, sends the same reply to its own caller and calls `RequestClose`, and finally the branch itself calls `RequestClose`. That makes two replies and two close requests, assuming that call is the only waiter. Under the new lines the sequence is the same: the shared hand-off runs that waiter, the waiter goes through the reply-and-close function, and the branch's own close comes last. When the framework answers "cancel" instead, the pending call gets `[{"response":"cancel"}]` and there is no close request, before and after.

The clipboard has a small distinction that is easy to lose in a restructuring. If `ClipboardText` gives `nullopt`, "Clipboard.getData" answers `[null]` and "Clipboard.hasStrings" answers `[{"value":false}]`. If it gives an empty string, "Clipboard.getData" answers `[{"text":""}]`, while "Clipboard.hasStrings" still answers `[{"value":false}]`. I keep the two functions separate and carry their conditions over unchanged, so these four replies stay as they are. Folding both into one reader would invite treating empty text as no text.

Faults keep their path as well. `OptionalText` throws the JSON library's type error when the arguments are not an object or the value is neither a string nor null. The new functions do not catch it, so it still leaves the handler lambda and is turned into the error reply by the serving code. In the description call the title is still read and set before `PushInitialRoute`, so bad arguments still prevent the route from being pushed. `PushInitialRoute` acts on the first call only, which means that repeated title changes need no extra care here.

The lambda's return type remains `std::optional<Bytes>`, and the clipboard and description functions return `Bytes`, which converts implicitly. That keeps the meaning of `nullopt` narrow: it says that the responder has been used or kept, and none of the new functions can produce it by accident. The reply-and-close function returns nothing, so both of its call sites still end in `return std::nullopt`.

Since no behaviour is meant to change, existing tests of this channel should pass as they stand. The sequences worth pinning down are the overtaking required exit, with the order of both replies and both close requests recorded, and a framework answer of "cancel" that leaves the window alone. For the clipboard, a test should cover `nullopt`, empty text and ordinary text through both reading calls. A description call with a label that is neither a string nor null should give an error reply and push no route.

@@ -1,4 +1,6 @@
 #include "shell/framework/platform_channel.h"
+
+#include <utility>
 
 #include "shell/channels/json_method_handler.h"
 
@@ -21,6 +23,48 @@
 
 Bytes ExitAnswer(const std::string& response) { return EncodeJsonSuccessEnvelope(Json{{"response", response}}); }
 
+// Tells the application what its "System.exitApplication" came to and, when
+// that is "exit", asks the window to close. The answer goes first, while the
+// engine still runs to take it.
+void FinishExitApplication(WindowServices& window, const Responder& respond, const std::string& response) {
+  respond(ExitAnswer(response));
+  if (response == kExit) window.RequestClose();
+}
+
+// Gives `response` to everyone in `waiters`. The list is emptied before the
+// first of them runs, so that one who starts a new request waits for that
+// request's answer and not for this one.
+void AnswerWaiters(std::vector<std::function<void(const std::string&)>>& waiters, const std::string& response) {
+  for (auto& waiter : std::exchange(waiters, {})) waiter(response);
+}
+
+// "Clipboard.getData": null when the clipboard holds no text.
+Bytes ClipboardData(WindowServices& window) {
+  auto text = window.ClipboardText();
+  if (!text) return EncodeJsonSuccessEnvelope(nullptr);
+  return EncodeJsonSuccessEnvelope(Json{{"text", *text}});
+}
+
+// "Clipboard.hasStrings": what decides whether a text field offers Paste.
+Bytes ClipboardHasStrings(WindowServices& window) {
+  auto text = window.ClipboardText();
+  return EncodeJsonSuccessEnvelope(Json{{"value", text.has_value() && !text->empty()}});
+}
+
+// "Clipboard.setData".
+Bytes SetClipboardData(WindowServices& window, const Json& args) {
+  window.SetClipboardText(OptionalText(args, "text"));
+  return EncodeJsonSuccessEnvelope();
+}
+
+// "SystemChrome.setApplicationSwitcherDescription": the label becomes the
+// window's title, and the initial route is pushed.
+Bytes DescribeApplication(WindowServices& window, NavigationChannel& navigation, const Json& args) {
+  window.SetTitle(OptionalText(args, "label"));
+  navigation.PushInitialRoute();
+  return EncodeJsonSuccessEnvelope();
+}
+
 }  // namespace
 
 std::string PlatformChannel::ExitResponse(ByteView reply) {
@@ -39,9 +83,7 @@
   auto answer = [this, id](const std::string& response) {
     // A required exit overtook this request and answered everyone already.
     if (id != exit_request_) return;
-    std::vector<ExitWaiter> waiters = std::move(exit_waiters_);
-    exit_waiters_.clear();
-    for (auto& w : waiters) w(response);
+    AnswerWaiters(exit_waiters_, response);
   };
   Bytes request = EncodeJsonMethodCall("System.requestAppExit", Json{{"type", "cancelable"}});
   bool sent = messenger_.SendWithReply(kName, request, [answer](Bytes reply) { answer(ExitResponse(reply)); });
@@ -68,23 +110,19 @@
     // as well, and the framework's late answer changes nothing.
     ++exit_request_;
     respond(ExitAnswer(kExit));
-    std::vector<ExitWaiter> waiters = std::move(exit_waiters_);
-    exit_waiters_.clear();
-    for (auto& w : waiters) w(kExit);
+    AnswerWaiters(exit_waiters_, kExit);
     window_.RequestClose();
     return std::nullopt;
   }
   if (exit_application_pending_) return EncodeJsonErrorEnvelope("In Progress", "Request already in progress");
   if (!initialization_complete_) {
-    respond(ExitAnswer(kExit));
-    window_.RequestClose();
+    FinishExitApplication(window_, respond, kExit);
     return std::nullopt;
   }
   exit_application_pending_ = true;
   RequestAppExit([this, respond](const std::string& response) {
     exit_application_pending_ = false;
-    respond(ExitAnswer(response));
-    if (response == kExit) window_.RequestClose();
+    FinishExitApplication(window_, respond, response);
   });
   return std::nullopt;
 }
@@ -92,20 +130,9 @@
 void PlatformChannel::HandleMessage(ByteView message, const std::function<void(Bytes)>& respond) {
   auto handle = [this](const JsonMethodCall& call, const Responder& respond) -> std::optional<Bytes> {
     const Json& args = call.arguments;
-    if (call.method == "Clipboard.getData") {
-      auto text = window_.ClipboardText();
-      if (!text) return EncodeJsonSuccessEnvelope(nullptr);
-      return EncodeJsonSuccessEnvelope(Json{{"text", *text}});
-    }
-    if (call.method == "Clipboard.hasStrings") {
-      // What decides whether a text field offers Paste.
-      auto text = window_.ClipboardText();
-      return EncodeJsonSuccessEnvelope(Json{{"value", text.has_value() && !text->empty()}});
-    }
-    if (call.method == "Clipboard.setData") {
-      window_.SetClipboardText(OptionalText(args, "text"));
-      return EncodeJsonSuccessEnvelope();
-    }
+    if (call.method == "Clipboard.getData") return ClipboardData(window_);
+    if (call.method == "Clipboard.hasStrings") return ClipboardHasStrings(window_);
+    if (call.method == "Clipboard.setData") return SetClipboardData(window_, args);
     if (call.method == "SystemNavigator.pop") {
       // The application asks to end, as the window's close button would.
       window_.RequestClose();
@@ -118,9 +145,7 @@
     }
     if (call.method == "System.exitApplication") return ExitApplication(args, respond);
     if (call.method == "SystemChrome.setApplicationSwitcherDescription") {
-      window_.SetTitle(OptionalText(args, "label"));
-      navigation_.PushInitialRoute();
-      return EncodeJsonSuccessEnvelope();
+      return DescribeApplication(window_, navigation_, args);
     }
     return EncodeJsonSuccessEnvelope();
   };
